Earnings, faucet rewards and deposit bonuses are all paid from the House account, and none of these paths copes with House running out of a coin. One uncovered payment aborts the whole accrual of an account, including investments in other coins, and the error escapes to whoever asked for it. Earnings that House cannot cover should wait, with nothing lost, while the account's other investments are settled. An ended rental's own fee should count towards its last earnings. A faucet claim should get a clear answer and stay unused, and a refused operator credit should name the bonus as the reason.

I start from who pays. In `accrue`, each investment with something due takes that amount out of House's wallet, and the referrer's share comes out of House as well. The faucet reward and the deposit bonus have the same source. The store raises `InsufficientFunds` when a leg would take a balance below zero, and Issuer is the one account exempt from that rule. So House can run out of a coin like any ordinary wallet.

The accrual suffers most. It runs inside one write for the whole account, so a refused `post` on one investment undoes the postings for all the others. An account with a USDT investment that House can pay and a DOGE investment that it cannot pay gets nothing for either. `accrueIfDue` has no handler, so the exception reaches its caller. The account refresh and the periodic sweep both go through this function, and the sweep calls it for one account after another, so a single uncovered account probably stops the rest of that round too.

An ended rental makes this worse. Its principal sits in the Invest bucket and belongs to the user, but it is released in the same movement that pays the last earnings. The present leg order debits House for the earnings first and credits the rental fee to House last. If the engine applies legs in order, House can be refused a payment that the fee in the same movement would have covered.

I could catch `InsufficientFunds` around each `post` and carry on with the next investment. I reject that because the store's contract is that a refused leg undoes the whole transaction, and some of the legs may already have been applied when the exception arrives. Continuing to write in such a transaction would be unsafe. The decision has to come before anything moves, and `StoreTx::balance` gives me the figure for it.

So I first work out what an investment is owed, as plain values: the target, the part still due, the referrer's share and, for an ended rental, the fee and the amount going back. Then I ask whether House can cover it. `HouseFunds` reads House's wallet once per coin and follows it through the payments of that write. Two investments in the same coin therefore cannot both count on the same money, and the extra cost is one balance read per coin rather than one per investment.

When House falls short, the investment is skipped and its row stays untouched. This needs no new stored state, because `paid` already records what has been handed over and the due amount is always the target less `paid`. A later run computes a larger due amount and pays it in one go. For an ended rental the skip also means that it stays open. Closing it would lose the unpaid earnings, since the accrual loops over open investments alone.

Paying out whatever House still holds is the other possibility. `paid` could represent a partial payment, but the amount would have to be divided between the investor and the referrer, with rounding on both sides, and House would be drained to zero each time. Waiting for the full amount keeps the existing arithmetic and is easier to explain to a user.

Take an open investment with a target of 55 and 40 already paid, a referral percent of 15, and 10 units in House. Today the first leg asks House for 15, which would leave it at minus 5, so the write fails. With the check, the due amount is 15 and the share is 2, and 10 is less than 17, so the investment is left with 40 paid. If a later run finds a target of 60 and House well funded, it pays 20 to the investor and 3 to the referrer, and `paid` becomes 60.

Now take an ended rental with a principal of 1000, a fee of 35 percent, 200 still due and a share of 30, while House holds nothing. The fee is 350 and the return is 650. House needs 230 and receives 350, so the payment is covered and House ends with 120. For that to hold when legs are applied in order, the principal, return and fee legs now come before the earnings legs. The amounts are the same as before and the history calls keep their order, but the ledger entries of an `investment-end` movement are posted in a different sequence.

There is still a gap between the check and the posting if the engine lets another write spend House's funds in between. `accrueIfDue` therefore catches `InsufficientFunds` when the account is House and returns quietly. Nothing was booked in that case, including the last accrual time, so a later run picks the payment up. For any other account the exception is rethrown, because no other shortage is expected here and hiding one would cover up a real fault.

`setLastAccrual` still runs at the end even when a payment waits, so an open investment is tried again after the usual minute. An ended one behaves differently: `accrualDue` returns true whenever `now >= inv.ends`, so each refresh tries again until House can pay. That costs a small write per refresh during a shortage, which I accept because the user's principal is waiting. I record it in the comment on `accrualDue`.

The faucet needs less. Its handler covers `FaucetTooSoon` and nothing else, so an empty House escapes as a bare exception. House is the paying side of both the reward and the share, so a single handler is enough. The claim time belongs to the same write and is undone with it, so the user can try again without waiting out the period. `msg::HouseShort` speaks about swaps, so the faucet needs a sentence of its own, and I start it with "Sorry" because texts beginning with "T" have a special meaning to the client.

For the operator's credit I considered booking the deposit without the bonus. The bonus is granted together with the deposit, though, and crediting it separately afterwards would count as another deposit. Refusing the whole credit, as the overflow case beside it does, lets the operator repeat the command once House has funds. The outcome is still a `std::runtime_error` with nothing booked, but its text now names the bonus and says that House cannot pay it, where today the message is just "insufficient funds".

Tests should fix House's balance and pin down several things. An uncovered investment keeps its `paid` value while one in another coin is paid in the same run, and a later run with House funded pays the full difference. An ended rental settles when its own fee covers the earnings, and stays open with its principal in Invest when the fee does not. A faucet claim against an empty House gets the new answer, and the next claim succeeds as soon as House has funds. An uncovered bonus leaves every balance unchanged. With House well funded, amounts, figures and history lines should match today's.

@@ -2,6 +2,56 @@
 #include "ServiceCommon.h"
 
 using namespace service_detail;
+
+namespace {
+
+// What one open investment is owed at a moment, worked out before anything moves.
+struct Settlement {
+    std::int64_t target = 0; // earned from the start until now or the end
+    std::int64_t due = 0;    // the part of target not paid yet
+    std::int64_t share = 0;  // the referrer's, paid by House on top of due
+    std::int64_t fee = 0;    // of an ended rental: what House keeps of the principal
+    std::int64_t back = 0;   // of an ended rental: what returns to the wallet
+    bool ends = false;
+};
+
+// Everything but the referrer's share, which depends on the account.
+Settlement Owed(const Investment& inv, std::int64_t now)
+{
+    Settlement s;
+    s.target = money::Accrued(inv.principal, inv.apr, std::min(now, inv.ends) - inv.started);
+    s.due = std::max<std::int64_t>(0, s.target - inv.paid);
+    s.ends = now >= inv.ends;
+    if (s.ends) {
+        s.fee = money::RentalFee(inv.principal, inv.feePercent);
+        s.back = money::RentalReturn(inv.principal, inv.feePercent);
+    }
+    return s;
+}
+
+// House's wallet as one write sees it: each coin is read once, then followed through the write's
+// payments, so two investments never count on the same money.
+class HouseFunds {
+public:
+    explicit HouseFunds(StoreTx& tx) : m_tx(tx) {}
+
+    // True when House, having received in, can pay out; both then count as moved.
+    bool take(const std::string& coin, std::int64_t in, std::int64_t out)
+    {
+        auto it = m_left.find(coin);
+        if (it == m_left.end())
+            it = m_left.emplace(coin, m_tx.balance(system_account::House, coin, Bucket::Wallet)).first;
+        if (it->second < out - in) return false;
+        it->second = money::Add(it->second, in - out);
+        return true;
+    }
+
+private:
+    StoreTx& m_tx;
+    std::map<std::string, std::int64_t> m_left;
+};
+
+} // namespace
 
 // True when any coin's figures show a deposited value above zero; the flag is reset inside the
 // callback, so each run of it starts anew.
@@ -17,7 +67,8 @@
 
 // Due when the account has open investments and one of them has reached its end, a minute or more
 // has passed since the last accrual, or the clock reads before it. With lastAccrual 1000 and
-// nothing ended, now 1059 is not due and 1060 is.
+// nothing ended, now 1059 is not due and 1060 is. An ended investment that waits for House's funds
+// is still open, so it keeps the account due.
 bool Service::accrualDue(const Account& a, const std::vector<Investment>& open, std::int64_t now)
 {
     if (open.empty()) return false;
@@ -29,50 +80,50 @@
 // Pays each open investment what it has earned by min(now, its end), less what it was already
 // paid: a target of 55 with 40 paid moves 15 from House to the wallet, adds it to today's Earning
 // line and gives the referrer a percentage of it. An ended rental also moves its principal out of
-// Invest, its return into the wallet and its fee to House. It runs inside the caller's write, so a
-// throw undoes all of it.
+// Invest, its return into the wallet and its fee to House. An investment House cannot pay in full
+// waits: it stays open with the same paid amount, and a later run settles it. All of this runs inside
+// the caller's write, so a throw undoes all of it.
 void Service::accrue(StoreTx& tx, std::int64_t account, std::int64_t now)
 {
     std::optional<Account> owner;
+    HouseFunds house(tx);
     for (const Investment& inv : tx.openInvestments(account)) {
-        const std::int64_t until = std::min(now, inv.ends);
-        const std::int64_t target = money::Accrued(inv.principal, inv.apr, until - inv.started);
-        const std::int64_t due = target - inv.paid;
-        const bool ends = now >= inv.ends;
+        Settlement s = Owed(inv, now);
+        if (s.due <= 0 && !s.ends) continue;
+        // Looked up once, at the first investment with something due.
+        if (s.due > 0 && !owner) owner = tx.accountById(account);
+        const std::int64_t referrer = owner ? owner->referrer : 0;
+        if (referrer) s.share = money::PercentOf(s.due, m_config.referralInvestPercent);
+        // Asked before anything moves: a refused leg would undo the other investments' payments too.
+        if (!house.take(inv.coin, s.fee, money::Add(s.due, s.share))) continue;
         std::vector<Leg> legs;
-        if (due > 0) {
-            legs.push_back({system_account::House, inv.coin, Bucket::Wallet, -due});
-            legs.push_back({account, inv.coin, Bucket::Wallet, due});
-            tx.addStats(account, inv.coin, 0, due, 0);
-            history::AddToDay(tx, account, inv.coin, history::kind::Earning, due, now);
-            // Looked up once, at the first investment with something due.
-            if (!owner) owner = tx.accountById(account);
-            if (owner && owner->referrer) {
-                const std::int64_t share = money::PercentOf(due, m_config.referralInvestPercent);
-                if (share > 0) {
-                    legs.push_back({system_account::House, inv.coin, Bucket::Wallet, -share});
-                    legs.push_back({owner->referrer, inv.coin, Bucket::Wallet, share});
-                    tx.addStats(owner->referrer, inv.coin, 0, 0, share);
-                    history::AddToDay(tx, owner->referrer, inv.coin, history::kind::Referral, share, now);
-                }
-            }
-        }
-        if (ends) {
-            const std::int64_t fee = money::RentalFee(inv.principal, inv.feePercent);
+        // The fee reaches House before House pays, so it can help to cover the last earnings.
+        if (s.ends) {
             legs.push_back({account, inv.coin, Bucket::Invest, -inv.principal});
-            legs.push_back({account, inv.coin, Bucket::Wallet, money::RentalReturn(inv.principal, inv.feePercent)});
-            legs.push_back({system_account::House, inv.coin, Bucket::Wallet, fee});
-            history::Add(tx, account, inv.coin, history::kind::Return,
-                         money::RentalReturn(inv.principal, inv.feePercent), now, fee, {}, inv.id);
-        }
+            legs.push_back({account, inv.coin, Bucket::Wallet, s.back});
+            legs.push_back({system_account::House, inv.coin, Bucket::Wallet, s.fee});
+        }
+        if (s.due > 0) {
+            legs.push_back({system_account::House, inv.coin, Bucket::Wallet, -s.due});
+            legs.push_back({account, inv.coin, Bucket::Wallet, s.due});
+            tx.addStats(account, inv.coin, 0, s.due, 0);
+            history::AddToDay(tx, account, inv.coin, history::kind::Earning, s.due, now);
+        }
+        if (s.share > 0) {
+            legs.push_back({system_account::House, inv.coin, Bucket::Wallet, -s.share});
+            legs.push_back({referrer, inv.coin, Bucket::Wallet, s.share});
+            tx.addStats(referrer, inv.coin, 0, 0, s.share);
+            history::AddToDay(tx, referrer, inv.coin, history::kind::Referral, s.share, now);
+        }
+        if (s.ends) history::Add(tx, account, inv.coin, history::kind::Return, s.back, now, s.fee, {}, inv.id);
         // Each investment's legs are posted as one movement, named by whether it ended.
-        if (!legs.empty()) tx.post(ends ? "investment-end" : "earnings", legs, now);
+        tx.post(s.ends ? "investment-end" : "earnings", legs, now);
         // setInvestmentPaid is given the paid amount that was read; when it refuses, the throw
         // discards every posting of this write. max keeps paid from going down.
-        if ((due > 0 || ends) && !tx.setInvestmentPaid(inv.id, inv.paid, std::max(target, inv.paid), ends))
+        if (!tx.setInvestmentPaid(inv.id, inv.paid, std::max(s.target, inv.paid), s.ends))
             throw std::runtime_error("investment settled meanwhile"); // undoes this payment
     }
-    // Set even when nothing was paid, so accrualDue's minute counts from now.
+    // Set even when nothing was paid or a payment waits, so accrualDue's minute counts from now.
     tx.setLastAccrual(account, now);
 }
 
@@ -87,7 +138,13 @@
         open = tx.openInvestments(account);
     });
     if (!a || open.empty() || !(force || accrualDue(*a, open, now))) return;
-    m_store.write([&](StoreTx& tx) { accrue(tx, account, now); });
+    try {
+        m_store.write([&](StoreTx& tx) { accrue(tx, account, now); });
+    } catch (const InsufficientFunds& e) {
+        // Another write spent House's funds between accrue's check and its posting: nothing was
+        // booked, the last accrual's time included, and a later run pays.
+        if (e.account != system_account::House) throw;
+    }
 }
 
 Reply Service::invest(const Fields& f)
@@ -284,6 +341,10 @@
     } catch (const FaucetTooSoon& e) {
         // At least one second, so a refusal never reads as success.
         wait = std::max<std::int64_t>(1, e.wait);
+    } catch (const InsufficientFunds&) {
+        // House alone pays here. The claim is undone with the rest, so the account may try again at once.
+        return Reply::Text("Sorry, the faucet has not enough " + Upper(coin) +
+                           " right now. Please try again later; your claim was not used.");
     }
     // Minutes are rounded up: 61 seconds left reads as 2 minutes, 60 as 1.
     if (wait > 0)
@@ -326,6 +387,11 @@
         throw std::runtime_error("refused: crediting " + money::Format(*amount) + " " + Upper(c->code) + " to " +
                                  login +
                                  " would take a balance past the largest amount the ledger holds; nothing was booked");
+    } catch (const InsufficientFunds&) {
+        // Issuer may go below zero, so it is House that ran short, and it pays nothing but the bonus.
+        throw std::runtime_error("refused: crediting " + money::Format(*amount) + " " + Upper(c->code) + " to " +
+                                 login + " comes with a bonus of " + money::Format(bonus) +
+                                 " that the house cannot pay right now; nothing was booked");
     }
     return "credited " + money::Format(*amount) + " " + Upper(c->code) + " to " + login + " (bonus " +
            money::Format(bonus) + ")";
